The JsonMembers tests check mostly ordinary values, so a mistake at the edge of a kind could reach the analytics events file unnoticed. Please extend them to cover the ends of the 64-bit integer range, the largest and smallest float and double magnitudes, and non-finite numbers that arrive as an event parameter or inside a nested object. They should also cover control bytes, valid and cut-off UTF-8, text quoted on its own, whole real parameters next to whole numbers, and arrays that are empty or hold text needing escapes. The existing checks should stay as they are.

JsonMembers has a clear contract in its header: texts are escaped, invalid UTF-8 is replaced, reals are written in their shortest exact form, non-finite reals become null, and a real event parameter always shows that it is a real. The tests sample this contract with friendly inputs. The expected texts contain numbers such as 0.1 and -3, an array of "Game" and "Level_2", and a real parameter of 2.5. These prove that the basic route works, but they say little about what happens at the limits of a kind or when a value takes a less direct route.

The real parameter in ValuesOfEachKind is a good example. The expected member there is "f":2.5, and 2.5 has a fractional part under any formatting. If Value wrote reals without the whole-number rule, that check would still pass. With AnalyticsValue(2) and AnalyticsValue(2.0f) side by side, the expected text is "whole":2,"real":2.0, so a lost ".0" fails at once. That matters because a reader of the events file has only the number itself to tell a real parameter from a whole one.

Arrays have the same weakness. "Game" and "Level_2" come out the same whether their elements are escaped or merely wrapped in quotes. An element a"b must become a\"b inside its quotes, and an element ending in the byte FF must end in U+FFFD instead. I also want an empty list to give [] and an empty element to give a pair of quotes, because comma and bracket handling tends to go wrong at exactly those sizes.

For text, the existing expectation covers a quote, a newline, a backslash, a tab and the bytes FF and FE. It has no control byte without a short escape, and no valid multi-byte character. Byte 01 has to become \u0001, which is the only form JSON allows for it, so the expectation does not depend on a style choice. The two bytes C3 A9 should pass through untouched, because the replacement character is already expected as raw UTF-8 and not as an escape. A text that stops after C3 is what a cut in the middle of a character leaves behind, and it should give one U+FFFD. I keep away from control bytes whose hex digits could be written in either case, since the header does not settle that. Quoted is public and static, so I also check it directly with the same control byte.

For reals I have two options: expect exact texts for the extreme values, or parse the written text and compare numbers. Exact texts would tie the test to the choice between fixed and exponent notation, which the header leaves open. Reading back with std::strtof and std::strtod checks the promise that matters, namely that the digits identify the same number. The exact texts just above, such as 0.016666668, already pin shortness. I use strtof for floats and strtod for doubles so that each width is judged by its own precision, and I avoid std::stof because it may throw on the smallest subnormal values.

The member name "v" with its quotes and colon takes four characters, so the number starts at offset 4 of text(). The values for each width are max, lowest, min and denorm_min, which cover both signs and the subnormal range. A failure prints the whole member, which makes it easy to see what was written.

Whole numbers are simpler. Int takes an int64_t, and its two ends have exact decimal texts, 9223372036854775807 and -9223372036854775808. A narrowing to 32 bits or a detour through double would damage the first of them, while a value like -3 would survive both.

The existing null check uses direct members. I want the same outcome for an infinite AnalyticsValue, which is how an event parameter would arrive, and for a negative infinity and a double NaN inside a nested object. The expected text is "v":null,"o":{"low":null,"nan":null}. A formatter that tests only for positive infinity would write -inf for the nested float, and that single token would make the line unreadable to a JSON parser.

I put each case in its own test beside the related one, so that a failure names the rule that broke and the existing checks keep their texts. The only other need is two standard headers, cstdint for int64_t and cstdlib for the parsing functions. The expectations come from the header and the neighbouring checks, so the implementation most likely meets them already. If one fails, the writer is what needs attention, not the expectation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -22,6 +24,30 @@
   // float needs eight.
   m.Float("a", 1.0f / 60.0f).Float("b", 0.1f).Double("c", 1.0 / 3.0);
   EXPECT_EQ(m.text(), R"("a":0.016666668,"b":0.1,"c":0.3333333333333333)");
+}
+
+// The largest and smallest magnitudes of both widths. Only the number read back is compared, so
+// the choice between fixed and exponent notation stays open.
+TEST(JsonMembers, ExtremeRealsReadBackAsTheSameNumber) {
+  constexpr int kNumberAt = 4;  // Just past "v":
+  using Floats = std::numeric_limits<float>;
+  for (const float value : {Floats::max(), Floats::lowest(), Floats::min(), Floats::denorm_min()}) {
+    JsonMembers m;
+    m.Float("v", value);
+    EXPECT_EQ(std::strtof(m.text().c_str() + kNumberAt, nullptr), value) << m.text();
+  }
+  using Doubles = std::numeric_limits<double>;
+  for (const double value : {Doubles::max(), Doubles::lowest(), Doubles::min(), Doubles::denorm_min()}) {
+    JsonMembers m;
+    m.Double("v", value);
+    EXPECT_EQ(std::strtod(m.text().c_str() + kNumberAt, nullptr), value) << m.text();
+  }
+}
+
+TEST(JsonMembers, IntsCoverTheWhole64BitRange) {
+  JsonMembers m;
+  m.Int("max", std::numeric_limits<int64_t>::max()).Int("min", std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(m.text(), R"("max":9223372036854775807,"min":-9223372036854775808)");
 }
 
 // A real parameter reads back as a real, never as a whole number, whatever its value.
@@ -44,12 +70,30 @@
   EXPECT_EQ(m.text(), R"("nan":null,"inf":null)");
 }
 
+TEST(JsonMembers, NonFiniteParametersAndNestedNumbersBecomeNull) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  JsonMembers inner;
+  inner.Float("low", -infinity).Double("nan", std::numeric_limits<double>::quiet_NaN());
+  JsonMembers m;
+  m.Value("v", AnalyticsValue(infinity)).Object("o", inner);
+  EXPECT_EQ(m.text(), R"("v":null,"o":{"low":null,"nan":null})");
+}
+
 TEST(JsonMembers, OddTextIsEscapedAndNeverThrows) {
   JsonMembers m;
   // The bytes FF and FE never occur in valid UTF-8. Each is replaced by U+FFFD, which is EF BF BD
   // in the expected text.
   m.String("q\"uote", "line\nbreak \"x\" \\ tab\t").String("bad", "ok \xff\xfe end");
   EXPECT_EQ(m.text(), "\"q\\\"uote\":\"line\\nbreak \\\"x\\\" \\\\ tab\\t\",\"bad\":\"ok \xEF\xBF\xBD\xEF\xBF\xBD end\"");
+}
+
+TEST(JsonMembers, ControlBytesAreEscapedAndValidUtf8IsKept) {
+  JsonMembers m;
+  // C3 A9 is one valid character; C3 alone is that character cut in half. The literal after \x01
+  // is split because "b" would otherwise count as another hex digit.
+  m.String("ctl", "a\x01" "b").String("utf", "caf\xC3\xA9").String("cut", "caf\xC3");
+  EXPECT_EQ(m.text(), "\"ctl\":\"a\\u0001b\",\"utf\":\"caf\xC3\xA9\",\"cut\":\"caf\xEF\xBF\xBD\"");
+  EXPECT_EQ(JsonMembers::Quoted("a\x01" "b"), "\"a\\u0001b\"");
 }
 
 TEST(JsonMembers, ValuesOfEachKind) {
@@ -59,12 +103,24 @@
   EXPECT_EQ(m.text(), R"("s":"text","i":-3,"f":2.5,"b":false)");
 }
 
+TEST(JsonMembers, WholeRealParameterDiffersFromWholeNumber) {
+  JsonMembers m;
+  m.Value("whole", AnalyticsValue(2)).Value("real", AnalyticsValue(2.0f));
+  EXPECT_EQ(m.text(), R"("whole":2,"real":2.0)");
+}
+
 TEST(JsonMembers, ArraysAndNestedObjects) {
   JsonMembers inner;
   inner.Int("x", 1);
   JsonMembers m;
   m.StringArray("p", {"Game", "Level_2"}).Object("params", inner).Object("empty", JsonMembers());
   EXPECT_EQ(m.text(), R"("p":["Game","Level_2"],"params":{"x":1},"empty":{})");
+}
+
+TEST(JsonMembers, ArrayElementsAreEscapedAndMayBeMissing) {
+  JsonMembers m;
+  m.StringArray("none", {}).StringArray("p", {"", "a\"b", "x\xff"});
+  EXPECT_EQ(m.text(), "\"none\":[],\"p\":[\"\",\"a\\\"b\",\"x\xEF\xBF\xBD\"]");
 }
 
 TEST(AnalyticsValue, TextLiteralStaysText) {
